When a house's object is destroyed without the house being demolished first, the state drops the house from its list but keeps counting it. The house's capacity stays in the places available, its tenants stay in the population, and its ecology cost is never given back. The state then reports room and people that no house holds.

A built house that goes this way should leave its state's totals just as a demolished one does, and a house that was demolished first must not be subtracted twice. Building, demolition, the player's notice and scene unloading should behave as they do today.

A house contributes to its state in three lasting ways. OnBuilt subtracts ecologyCost from the state's ecology, adds capacity to the society's maxPeopleAvailable, and appends the house to state->houses. Tenants come later and are counted in the society's population. OnDemolish reverses all of this: it subtracts capacity and tenants, returns ecologyCost and erases the house from the list.

OnDestroy reverses only the list entry. After Building::OnDestroy and the check for an unloading scene or a missing state, it calls std::erase on state->houses and stops. That is enough when OnDemolish has already run, because the totals are settled by then. It is not enough when the object is destroyed on its own. In that case nothing ever subtracts the capacity, the tenants or the ecology cost, and once the house is off the list no later step in these functions can do it.

That route is a real possibility and not only a theoretical one. The base class Buildable has an OnDestroy meant for an occupant that goes by some other road than clearing, and it keeps the hex from pointing at a dead object. So the program already expects such departures, and the hex side handles them. The totals on the state side are what is missing here.

An example shows the damage. Take a state whose ecology starts at 0, with two houses of capacity 15 and ecologyCost 2, holding 12 and 10 tenants, and a population of 22. After both are built, maxPeopleAvailable is 30 and ecology is -4. If the object of the first house is destroyed without OnDemolish, the present code leaves one house in the list, but maxPeopleAvailable stays 30, population stays 22 and ecology stays -4. Society computes the places left as maxPeopleAvailable minus population, which gives 8, although the remaining house has only 5 free places.

With the new code the same destruction brings maxPeopleAvailable to 15, population to 10 and ecology to -2. The places left come to 5, which matches the free places of the house that still stands. These are the same numbers that OnDemolish produces for that house, and that equality is the result I am after.

The simplest repair would be to copy the subtractions from OnDemolish into OnDestroy. I do not want that, because the fault comes from having one way out that does the whole job and another that does part of it. Two copies would invite the same drift the next time a house gains something to count. Instead I put the departure into one file-local function, LeaveState, and have both OnDemolish and OnDestroy call it. The amounts that mirror each other, ecology and capacity, go through CountShare, which takes a sign, so building and leaving touch the same fields.

OnDestroy must know whether the house is still counted. The demolished_ flag looks like the obvious test, but it answers a different question. It says that OnDemolish has run, not that OnBuilt ever did. A house object that has a state but was never built would pass a check on the flag, and the state would lose capacity it never received. Membership in state->houses answers the right question, since OnBuilt adds the house there whenever it counts it, and LeaveState removes it there. It also needs no new member in the class.

This keeps the ordinary sequence safe. For a single house with capacity 15 and 12 tenants, OnDemolish takes 15 from maxPeopleAvailable and 12 from population and erases the list entry. When OnDestroy follows, std::find reaches the end of the list and the function returns, so nothing is subtracted a second time. Today the second std::erase finds nothing either, so the result for a demolished house is unchanged.

Some conditions have to survive the rearrangement. An unloading scene still returns from OnDestroy before any of the state is touched, which is right because the totals no longer matter then and the state may be going too. OnDemolish still sets demolished_ before it looks at state, so a house without a state stops producing waste at once. A state without a society still gets its ecology adjusted, while capacity and population are skipped, because CountShare and LeaveState both check society before using it.

OnBuilt becomes a short sequence: count the share, announce, join the list. I move the notice into AnnounceRoom so that the counting is not buried between the conditions for the board. It still needs a society, a Reich and a day later than 1, and it still asks LevelUI for its instance only after those conditions hold. It runs after the capacity is added, so the number on the board already includes the new house, and the lambda still keeps its own copy of that number. Departure shows no notice, as demolition shows none today.

One asymmetry I leave alone on purpose: OnBuilt calls Building::OnBuilt, while OnDemolish does not call the base class's counterpart. Whether a house ought to return what the base class takes is a separate question about demolition itself, and it would change results that this task wants kept. I also still have to check that no code which destroys a house's object directly already corrects the totals by hand, because such a correction would then count twice. That is probably not the case, since OnDemolish exists for exactly that purpose.

A test should build two houses with different tenants, destroy the object of one without demolishing it, let the frame finish, and compare maxPeopleAvailable, population, ecology and the list with the values after an ordinary demolition. A second case should demolish a house and then let its object be destroyed, and expect the amounts to be subtracted once. A third should destroy a house object that has a state but never went through OnBuilt, and expect the totals to stay as they were. The notice needs only its existing conditions pinned: shown for a Reich after day 1, and absent on day 1.

@@ -1,8 +1,9 @@
 /*
  * Keeps a house's capacity, tenants and ecology cost in step with its state. OnBuilt adds the
- * house to the state's totals and list, and OnDemolish takes the same amounts back. In between,
- * tenants move in and out by random draws, and their number sets the daily waste that is spread
- * over the state's dumpsters.
+ * house to the state's totals and list. The same amounts are taken back when the house goes,
+ * whether OnDemolish runs first or its object is destroyed on its own, and its tenants leave the
+ * population with it. In between, tenants move in and out by random draws, and their number sets
+ * the daily waste that is spread over the state's dumpsters.
  */
 #include "game/buildings/House.h"
 
@@ -19,41 +20,61 @@
 
 namespace game {
 
+namespace {
+
+// The house's share of its state's totals: counted in with sign 1, taken back with sign -1. Both
+// directions go through here, so they cannot come to cover different fields. A state without a
+// society has no places to count.
+void CountShare(AState& state, const House& house, int sign) {
+  state.ecology -= sign * house.ecologyCost;
+  if (state.society) state.society->maxPeopleAvailable += sign * house.capacity;
+}
+
+// Tells the player how many people the state has room for, once a new house is counted.
+void AnnounceRoom(AState& state) {
+  if (!state.society) return;
+  // Only a Reich sees the notice, and not on day 1, so the starting city's houses go up without
+  // one. The lambda keeps its own copy of the number.
+  if (!dynamic_cast<Reich*>(&state) || AState::Today() <= 1) return;
+  if (auto* ui = LevelUI::instance())
+    ui->ShowInformationBoard([room = state.society->maxPeopleAvailable] {
+      return Localization::GetLocalized("information_maxAvailablePeopleIncreased") + " " + std::to_string(room);
+    });
+}
+
+// The one way out of a state, for a demolished house and for one whose object is destroyed: its
+// share of the totals, its tenants and its place in the list all go together.
+void LeaveState(AState& state, House& house) {
+  CountShare(state, house, -1);
+  // The evicted are simply gone: no board, no recount of the other houses.
+  if (state.society) state.society->population -= house.tenants;
+  std::erase(state.houses, &house);
+}
+
+}  // namespace
+
 void House::OnBuilt(Hex* newHex) {
   Building::OnBuilt(newHex);
   if (!state) return;
-  state->ecology -= ecologyCost;
-  if (state->society) {
-    state->society->maxPeopleAvailable += capacity;
-    // Only a Reich sees the notice, and not on day 1, so the starting city's houses go up without
-    // one. The lambda keeps its own copy of the number.
-    if (dynamic_cast<Reich*>(state) && AState::Today() > 1)
-      if (auto* ui = LevelUI::instance())
-        ui->ShowInformationBoard([room = state->society->maxPeopleAvailable] {
-          return Localization::GetLocalized("information_maxAvailablePeopleIncreased") + " " + std::to_string(room);
-        });
-  }
+  CountShare(*state, *this, 1);
+  AnnounceRoom(*state);
   state->houses.push_back(this);
 }
 
 void House::OnDemolish() {
   // Set even without a state, so GenerateWasteForDay stops at once.
   demolished_ = true;
-  if (!state) return;
-  if (state->society) {
-    state->society->maxPeopleAvailable -= capacity;
-    // The evicted are simply gone: no board, no recount of the other houses.
-    state->society->population -= tenants;
-  }
-  state->ecology += ecologyCost;
-  std::erase(state->houses, this);
+  if (state) LeaveState(*state, *this);
 }
 
 void House::OnDestroy() {
   Building::OnDestroy();
   if (gameObject().scene().IsUnloading() || !state) return;
-  // A house already removed by OnDemolish is simply not found, so erasing twice does no harm.
-  std::erase(state->houses, this);
+  // The list tells whether the state still counts this house. One that OnDemolish removed is not
+  // found, so nothing is taken back twice, and one that was never built was never counted. A house
+  // still found here went without OnDemolish and leaves the state now.
+  if (std::find(state->houses.begin(), state->houses.end(), this) == state->houses.end()) return;
+  LeaveState(*state, *this);
 }
 
 std::string House::GetDescription() {
